Some file, folder and home-folder operations on POSIX take a passing or unfinished result for the final answer. Reads and writes survive a signal, but opening, creating, inspecting or flushing a file, and checking, making or listing a folder, can fail because of one. A folder listing that breaks off on an error is returned as if complete, and a password database entry too large for the first buffer leaves the home folder unknown. Interrupted operations of these kinds should carry on, a broken listing should be reported as unreadable, and larger entries, up to a sensible limit, should be found.

The present code is uneven about EINTR. Read, ReadAt and WriteAll each carry their own loop that makes the call again when a signal interrupts it. The open in OpenForReading, the open in CreateNew, mkstemp and fchmod in CreateTemporary, and fsync in Sync have no such loop. For them an interruption is an ordinary failure: Reason() turns EINTR into text and the operation is over.

That matters because the Engine probably runs inside programs whose signal handlers it does not choose. A handler installed without SA_RESTART is enough to make a slow open or fsync return early. POSIX lists EINTR for open, fchmod and fsync. The writing path in validation joins WriteAll and Sync with a logical and, so one signal during the flush makes a fully written file count as not written.

The metadata calls are less obvious. POSIX does not list EINTR for stat, fstat or mkdir, but it allows implementations to report further errors, and a file system served by a user-space process can hand that error back. The result here is worse than a failure with a reason, because IsFolder and IsRegularFile return plain false and Size returns 0. A caller cannot tell these answers from true ones, and repeating a metadata query costs nothing.

ReadFolder has a related fault that does not depend on signals. Its while loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The difference is only in errno, which the loop neither clears nor reads. Its declared contract is nullopt when the folder cannot be read, and the certificate listing builds on that result, so a cut-short listing would probably appear there as missing certificates without any sign of trouble.

HomeFolder makes the third mistake of this sort. It gives getpwuid_r a buffer of 16 * 1024 bytes and treats every nonzero result alike. ERANGE, however, does not mean that the user is unknown, only that the buffer is too small. Such an entry is rare, but the function then says that there is no home folder although the database holds one. getpwuid_r may also return EINTR, which is more likely where accounts come from a network directory.

For the calls that report failure as -1, I want one small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loop from Read into each function, which is how the uneven treatment probably arose. With the template, Read, ReadAt and WriteAll lose their private loops and behave as before. It makes no other library call between the last try and its return, so Reason() still sees the right errno directly afterwards.

Two thin helpers sit on top of it, StatOpen for a descriptor and StatPath for a path. Each fills a struct stat and returns whether that worked. OpenForReading, Stamp, IsRegular and Size use the first, while IsFolder and IsRegularFile use the second. Their results for any call that is not interrupted stay the same, including false for a missing path and 0 for a size that cannot be read.

Not every call should be repeated. After close returns EINTR, the descriptor may already be released, and its number may belong to another file. An interrupted rename might have taken effect, so that a second try no longer finds its source and reports a misleading reason. I leave both out and say so in the comment on Uninterrupted, because the template makes it tempting to wrap everything.

CreateTemporary needs more care than a plain wrapper. mkstemp replaces the six X in place, and a failed try may already have changed them, so a second try on the same text could be refused for lacking the pattern. Each try therefore has to assign path afresh. I build the pattern once before the first try instead of joining stem and the suffix inside the callable. Otherwise a caller that passed the same string as stem and path would see the name grow with each try.

MakeFolder gains from how it already treats EEXIST. If an interrupted mkdir did create the folder, the next try fails with EEXIST, which is accepted, and the closing IsFolder check confirms the result. CreateNew has no such cushion because of O_EXCL: should a file system create the file and still report EINTR, the second try would fail with EEXIST. Today that case fails as well, so nothing gets worse.

In ReadFolder, errno has to be set to 0 before every readdir, not once before the loop, because the IsFolder call for each entry can leave a value behind. A dangling link, for example, sets ENOENT, and clearing only once would turn the normal end of the folder into a failure. On null, EINTR leads to another try, any other nonzero errno gives nullopt, and zero ends the loop. opendir signals failure with a null pointer rather than -1, so it gets a short do-while of its own.

Take a folder with 40 files where readdir fails with EIO after delivering 12 of them. Today the caller receives a vector of 12 entries that looks complete. Afterwards it receives nullopt, the same answer as for a folder that cannot be opened. This is the one change in result that a caller can notice without a signal or an oversized entry, and callers already have to handle nullopt. I prefer it to a partial list because the return type has no way to mark a list as incomplete.

For HomeFolder, take an unset HOME and an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE at 16384 bytes and the function returns an empty string. Afterwards the buffer doubles to 32768 bytes, the second call succeeds, and an absolute pw_dir is returned. The doubling stops at 1 MiB, which is reached after six steps, so a lookup that keeps returning ERANGE cannot consume memory without limit. getpwuid_r returns its error number directly, so the loop tests that value and not errno.

Tests can pin the ordinary results directly: a folder with a dangling link still lists completely, a missing folder gives nullopt, and a temporary name starts with its stem and no longer ends in the six X. The failure paths need replacements for the library calls, for instance an mkstemp that spoils its template and fails once with EINTR, a readdir that fails with EIO partway, and a getpwuid_r that asks for more room. An fsync that fails with EIO should still be reported after a single call, which shows that only EINTR is repeated.

@@ -27,6 +27,29 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. errno is still that of the last try afterwards, so Reason() may follow directly.
+// Not for close, which may have released the descriptor all the same, nor for rename, whose second
+// try might no longer find its source.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Both fill st and return true, or return false with the reason in errno.
+bool StatOpen(std::intptr_t handle, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(Fd(handle), &st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const noexcept { closedir(d); }
 };
@@ -62,8 +85,9 @@
   // Non-blocking, so that a FIFO put where a file belongs cannot hold the
   // caller in open() (on a regular file it has no effect); a terminal never
   // becomes the controlling one.
-  File file(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  File file(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (file.handle_ < 0) {
     why = Reason();
     return std::nullopt;
@@ -71,7 +95,7 @@
   // Opening a folder read-only succeeds on POSIX, so it has to be refused here. Asking the
   // descriptor, not the path, ensures the answer is about the file actually opened.
   struct stat st {};
-  if (::fstat(Fd(file.handle_), &st) != 0) {
+  if (!StatOpen(file.handle_, st)) {
     why = Reason();
     return std::nullopt;
   }
@@ -86,8 +110,10 @@
                                     std::string& why) {
   // O_EXCL makes the existence check and the creation one step, so a file made by another process
   // in between is not overwritten.
-  File file(::open(path.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  File file(Uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }));
   if (file.handle_ < 0) {
     why = Reason();
     return std::nullopt;
@@ -99,15 +125,19 @@
                                           std::string& path, std::string& why) {
   // mkstemp needs the six X at the end and replaces them in place, so path then holds the real
   // name: the stem "out.sig." could become "out.sig.a1B2c3".
-  path = stem + "XXXXXX";
-  File file(::mkstemp(path.data()));
+  // A failed try may have replaced them already, so every try starts from the pattern again.
+  const std::string pattern = stem + "XXXXXX";
+  File file(Uninterrupted([&] {
+    path = pattern;
+    return ::mkstemp(path.data());
+  }));
   if (file.handle_ < 0) {
     why = Reason();
     return std::nullopt;
   }
   // mkstemp creates 0600; what is written through a temporary name here is
   // no secret.
-  if (::fchmod(Fd(file.handle_), 0644) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(Fd(file.handle_), 0644); }) != 0) {
     why = Reason();
     // Assigning an empty File closes the descriptor before the name is removed. The reason was
     // saved first because both steps may change errno.
@@ -121,40 +151,34 @@
 // Repeats only when a signal interrupted the call. It may return fewer bytes than asked for, so
 // callers must loop until 0.
 long File::Read(unsigned char* buffer, std::size_t size, std::string& why) {
-  for (;;) {
-    const ssize_t r = ::read(Fd(handle_), buffer, size);
-    if (r >= 0) {
-      return static_cast<long>(r);
-    }
-    if (errno != EINTR) {
-      why = Reason();
-      return -1;
-    }
-  }
+  const ssize_t r =
+      Uninterrupted([&] { return ::read(Fd(handle_), buffer, size); });
+  if (r < 0) {
+    why = Reason();
+    return -1;
+  }
+  return static_cast<long>(r);
 }
 
 // pread takes its own offset and leaves the descriptor's position alone. An offset at or past the
 // end of a regular file gives 0.
 long File::ReadAt(unsigned char* buffer, std::size_t size, std::uint64_t offset,
                   std::string& why) {
-  for (;;) {
-    const ssize_t r =
-        ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
-    if (r >= 0) {
-      return static_cast<long>(r);
-    }
-    if (errno != EINTR) {
-      why = Reason();
-      return -1;
-    }
-  }
+  const ssize_t r = Uninterrupted([&] {
+    return ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
+  });
+  if (r < 0) {
+    why = Reason();
+    return -1;
+  }
+  return static_cast<long>(r);
 }
 
 // Joins device, inode, size, modification time and change time. The nanoseconds are not padded, so
 // ".5" means 5 ns: compare stamps for equality only, not for order.
 std::optional<std::string> File::Stamp() const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) {
+  if (!StatOpen(handle_, st)) {
     return std::nullopt;
   }
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
@@ -169,11 +193,10 @@
 bool File::WriteAll(ByteView bytes, std::string& why) {
   std::size_t done = 0;
   while (done < bytes.size) {
-    const ssize_t w = ::write(Fd(handle_), bytes.data + done, bytes.size - done);
+    const ssize_t w = Uninterrupted([&] {
+      return ::write(Fd(handle_), bytes.data + done, bytes.size - done);
+    });
     if (w < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       why = Reason();
       return false;
     }
@@ -183,7 +206,7 @@
 }
 
 bool File::Sync(std::string& why) {
-  if (::fsync(Fd(handle_)) != 0) {
+  if (Uninterrupted([&] { return ::fsync(Fd(handle_)); }) != 0) {
     why = Reason();
     return false;
   }
@@ -192,14 +215,13 @@
 
 bool File::IsRegular() const {
   struct stat st {};
-  return ::fstat(Fd(handle_), &st) == 0 && S_ISREG(st.st_mode);
+  return StatOpen(handle_, st) && S_ISREG(st.st_mode);
 }
 
 // 0 stands both for an empty file and for a size that cannot be read.
 std::uint64_t File::Size() const {
   struct stat st {};
-  return ::fstat(Fd(handle_), &st) == 0 ? static_cast<std::uint64_t>(st.st_size)
-                                         : 0;
+  return StatOpen(handle_, st) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // The handle is cleared before closing, so the destructor cannot close the same number again, even
@@ -231,32 +253,53 @@
 // false.
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 // EEXIST may also mean that a plain file has the name, so the final check decides. Missing parent
 // folders are not created, and the process umask can reduce the mode.
 bool MakeFolder(const std::string& path, int mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+  // Should an interrupted try have made the folder after all, the next one gives EEXIST.
+  const int made = Uninterrupted(
+      [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0 && errno != EEXIST) {
     return false;
   }
   return IsFolder(path);
 }
 
 std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& path) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  // opendir reports failure as a null pointer, not as -1, so it is repeated by hand.
+  std::unique_ptr<DIR, DirCloser> dir;
+  do {
+    dir.reset(::opendir(path.c_str()));
+  } while (!dir && errno == EINTR);
   if (!dir) {
     return std::nullopt;
   }
   std::vector<FolderEntry> entries;
   // Adds a slash only where one is missing: "/a" becomes "/a/", while "/" stays as it is.
   const std::string base = path.empty() || path.back() == '/' ? path : path + "/";
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart.
+    // It is cleared before every call, since IsFolder below may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != 0) {
+        // Part of a folder must not pass for the whole of it.
+        return std::nullopt;
+      }
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
       continue;
     }
@@ -280,15 +323,29 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
     return home;
   }
+  // Enough for nearly every entry at once; doubled up to the limit for one that needs more.
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
   std::vector<char> buf(16 * 1024);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry; only a null found shows that.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // The error number is the result itself, not errno.
+    const int error =
+        getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry; only a null found shows that.
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr &&
+        found->pw_dir[0] == '/') {
+      return found->pw_dir;
+    }
+    return {};
+  }
 }
 
 std::vector<std::string> SystemCertificateFolders() {
